The login dialog tests run the dialog modally for only one case, a login that ends in success. Leaving the running dialog is not tested, although users do it with the Cancel button or the Escape key. We want tests in which the running dialog is left in each of these two ways. They should confirm that the login reports cancellation, that the caller's current model stays in place and that no message box appears. They should also confirm that the same dialog then serves a later login with fresh fields, because one dialog serves the whole program.

The modal test drives the dialog through a function object named `type`. It waits until the dialog is visible, fills in the fields, clicks OK and schedules itself again. It is written for a login that ends in success, and the way out through Cancel has no counterpart. The first test compares the text of the Cancel button, but a correct caption says nothing about what a click on it does while `Login` is blocked.

The contract for that path is clear. `TPasswordLogin::Login` promises `Cancelled` with `services` untouched when the user cancels, and `ShowModal` is true only when the dialog ended with OK. A scripted view can probably cover the login loop without a real window. It cannot show that the real Cancel button, or the Escape key handled by `QDialog`, leads to that result, so this check belongs with the dialog's own tests.

The part worth sharing is the wait. `Login` does not return until the dialog closes, so the user's actions have to come from a timer that fires in the dialog's event loop. At present the check for `isVisible` and the 10 ms retry sit inside `type`, next to what that particular user does. Copying them into each new test would repeat the least obvious part of the code. I therefore move the wait into a helper, `WhenShown`, which takes the dialog and an action and runs the action once when the dialog is on the screen.

I considered a larger helper that plays a queue of `DialogPass` values from the login fixture, because that struct already has an `ok` flag. It has no way to say Escape, though, and the existing test also checks the focus and saves a screenshot in the middle of its first show. Those steps would need hooks, and the helper would become harder to read than the tests. A plain action leaves each test free to do what it needs.

`WhenShown` passes the dialog as the context object of `QTimer::singleShot`, as the present code does, so a timer that is still pending goes away with the dialog. The existing test keeps scheduling `type` after each click, because it expects the dialog to come up again after the wrong password. Its first look at the dialog now comes after 10 ms instead of 0. This does not matter, because the action waits for visibility in any case. The function object still has to be declared before the lambda, since the lambda still refers to itself.

For the cancelled login I start with a model already in `services`, built on the fixture's link. A null pointer would be a weak starting point: an implementation that resets the pointer on cancellation would leave it null and pass. With a real model, I can compare `services.get()` with the pointer taken before the login. This also matches the situation in which a user opens the login again while working with a controller and then changes their mind.

In that test the user types the correct password, `kUserPassword`, before leaving. This makes the two outcomes easy to tell apart. If the Cancel button were wired to accept the dialog, the typed text `user` would be a valid login for the ID `User`, so `Login` would return `LoggedIn` and replace the model. With the contract as it stands, the result is `Cancelled` and the pointer is the old one. A wrong password would instead produce a refusal and another show, which is a less direct failure.

The Cancel button and Escape run through the same checks in a loop, because the expectations are identical. I send Escape to the password field rather than to the dialog, since that is where the user has just been typing. A line edit does not use the key, so it travels up to `QDialog`, which rejects. The loop also cancels twice on one dialog, so the second round shows that the first one left it usable. At the end, `prompts.Texts()` must be empty, because cancelling is not a failure and should not open a box.

The second new test covers what a cancelled login leaves behind. The first call proposes `Service`, the user types `guess` and cancels, and `services` must still be null. The next call proposes `User`. When the dialog appears, the ID field must read `User` and the password field must be empty. If the fields were not refreshed, this show would start with `Service` and `guess`, and a user would append the correct password to leftover text.

After those checks the second user picks the device at index 1, types the correct password and clicks OK. The expected port is 0x85, the same device that the existing test reaches through index 1. I choose the index explicitly because the fixture defines the device list, and I do not want to assume which device comes first. Ending with a real login also shows that a cancellation does not leave the login marked as busy, since a second login would then be turned away as cancelled.

The existing test's expectations stay as they are, and only its waiting code moves. The opening comment of the file mentions a single typed login, so it has to mention cancelled ones too. I include `<functional>` and `<utility>` directly, because the helper relies on `std::function` and `std::move`. One limit remains: if a button stopped closing the dialog, the new tests would block instead of failing cleanly. I accept that for now, since a watchdog would add more machinery than these cases need.

@@ -1,7 +1,10 @@
-// The login dialog itself: its fields, and a login typed into it while it
-// runs modally.
+// The login dialog itself: its fields, and logins typed into it or cancelled
+// while it runs modally.
 
 #include "shell/password_dlg.h"
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,16 @@
   std::vector<std::string> labels;
   for (const QLabel* label : dialog.findChildren<QLabel*>()) labels.push_back(label->text().toStdString());
   return labels;
+}
+
+// Runs `action` once, as soon as the dialog is on the screen; looks for it every 10 ms. Login()
+// blocks in the modal dialog, so what the user does has to come from timers that fire in its event
+// loop.
+void WhenShown(TPasswordDlg& dialog, std::function<void()> action) {
+  QTimer::singleShot(10, &dialog, [&dialog, action = std::move(action)] {
+    if (!dialog.isVisible()) return WhenShown(dialog, action);
+    action();
+  });
 }
 
 TEST(PasswordDlg, ShowsTheLoginFields) {
@@ -61,13 +74,9 @@
   prompts.Answer(forms::Button::Ok);
   std::vector<std::string> shownPasswords;
   int shows = 0;
-  // Login() blocks in the modal dialog, so the typing has to come from timers that fire in its
-  // event loop. The function object is declared first because the lambda starts itself again
-  // through it.
+  // The function object is declared first because the lambda schedules itself again through it.
   std::function<void()> type;
   type = [&] {
-    // Tries again every 10 ms until the dialog is on the screen.
-    if (!dialog.isVisible()) return QTimer::singleShot(10, &dialog, type);
     // Read before anything is typed, to record what the dialog itself left in the field at each
     // show.
     shownPasswords.push_back(dialog.PasswordEdit().text().toStdString());
@@ -84,9 +93,9 @@
     dialog.OkButton().click();
     // Scheduled after the click, to type into the dialog when it comes up again after the wrong
     // password.
-    QTimer::singleShot(10, &dialog, type);
+    WhenShown(dialog, type);
   };
-  QTimer::singleShot(0, &dialog, type);
+  WhenShown(dialog, type);
   std::unique_ptr<parameters::TDeviceServices> services;
   // Left in the field on purpose: the first recorded password must be empty, so Login() has to
   // clear it.
@@ -100,5 +109,53 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// The user leaves the dialog with the Cancel button, then with the Escape key.
+TEST(PasswordDlg, ACancelledLoginKeepsTheModel) {
+  LoginFixture fixture;
+  TPasswordDlg dialog(fixture.LoginSetup(), nullptr);
+  forms::ScriptedPrompts prompts;
+  auto services = std::make_unique<parameters::TDeviceServices>(fixture.link);
+  const parameters::TDeviceServices* const before = services.get();
+  const std::vector<std::function<void()>> endings{
+      [&] { dialog.CancelButton().click(); },
+      [&] { QTest::keyClick(&dialog.PasswordEdit(), Qt::Key_Escape); },
+  };
+  for (const auto& end : endings) {
+    WhenShown(dialog, [&] {
+      // The right password, so that only the way out decides the result.
+      QTest::keyClicks(&dialog.PasswordEdit(), LoginFixture::kUserPassword);
+      end();
+    });
+    EXPECT_EQ(dialog.Login("User", services), LoginResult::Cancelled);
+    EXPECT_EQ(services.get(), before);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  EXPECT_TRUE(prompts.Texts().empty());
+}
+
+// One dialog serves every login: nothing typed before a Cancel is left for the next one.
+TEST(PasswordDlg, ALoginAfterACancelledOne) {
+  LoginFixture fixture;
+  TPasswordDlg dialog(fixture.LoginSetup(), nullptr);
+  forms::ScriptedPrompts prompts;
+  std::unique_ptr<parameters::TDeviceServices> services;
+  WhenShown(dialog, [&] {
+    QTest::keyClicks(&dialog.PasswordEdit(), "guess");
+    dialog.CancelButton().click();
+  });
+  EXPECT_EQ(dialog.Login("Service", services), LoginResult::Cancelled);
+  EXPECT_EQ(services, nullptr);
+  WhenShown(dialog, [&] {
+    EXPECT_EQ(dialog.UserEdit().text().toStdString(), "User");
+    EXPECT_EQ(dialog.PasswordEdit().text().toStdString(), "");
+    dialog.DeviceCombo().setCurrentIndex(1);
+    QTest::keyClicks(&dialog.PasswordEdit(), LoginFixture::kUserPassword);
+    dialog.OkButton().click();
+  });
+  EXPECT_EQ(dialog.Login("User", services), LoginResult::LoggedIn);
+  ASSERT_NE(services, nullptr);
+  EXPECT_EQ(services->Port(), 0x85);
+}
+
 }  // namespace
 }  // namespace dalu::shell
